The SpellRecord setters are what tests and the sample game use to build spell records, but our tests cover them thinly. Effects, components, kept components and class levels are each written at a single slot. Nothing exercises setting all class levels at once, or giving an effect without its upper value. Texts that just fit their field are not tried either. Please cover the remaining slots and classes, those two calls, the separation of the five messages, texts at the length limit, and the texts of an empty record. The existing checks must stay as strict as they are.

The setters on SpellRecord matter beyond this suite, because tests and the sample game use them to build records in code. If a setter writes to the wrong place, the record it builds is wrong, and whatever consumes that record gets misleading input. I therefore want the setters held to the same byte-level standard as the accessors.

The present setter test has the right idea. It lays out a second record by hand and compares all kSpellRecordSize bytes, so a stray write shows up as a differing byte. What it lacks is breadth. The hand-made record has a class level at 517 + 13 and nowhere else in the class range, and the component checks after the comparison look at slot 2. Effects and kept components are probably in the same position, with one slot each.

One slot is weak evidence for an indexed setter. Suppose SetClassLevel handled class 13 correctly but wrote class 0 to the wrong byte. The current comparison would pass, because class 0 is never set. Reading the fields from bytes laid out by hand does not help either, since that exercises the accessors and not the setters.

So I fill every effect slot, every component slot, both kept components and all 14 class levels in one record, and compare it with a record laid out by hand. Each slot gets its own value. For example, the effect bases run from -100 down to -103, so slot 0 must be stored as 0xFF9C, which means byte 458 holds 0x9C and byte 459 holds 0xFF. Slot 1 must hold 0xFF9B at 460. If two slots were swapped, the values would no longer match their offsets and the test would name the bytes.

I considered setting each slot and then reading it back through the matching accessor. That is shorter, but a setter and an accessor that share the same wrong offset would agree with each other and pass. Comparing against literal offsets avoids this, and it is also what the existing setter test does.

The byte comparison is now needed in three tests, so I move the loop into a small helper, ExpectSameBytes, next to the other helpers in the anonymous namespace. It covers the same range and prints the same "byte" message with the offset. The one cost is that a failure reports the helper's line instead of the calling test's line. The test name and the offset are still in the output, and those are what someone needs to find the field.

SetAllClassLevels deserves its own case, because a bulk write can easily run one element too far. I set the skill to 24 and class 5 to 60, then set every level to 9. The expected record has 24 at byte 512, 9 at bytes 517 to 530, and zero everywhere else. A loop that wrote 15 levels would change byte 531, and one that skipped a class that already had a level would leave 60 at byte 522. Either would fail.

SetEffect has a default of 0 for its upper value. The interesting question is what happens when the slot already holds an upper value. I write 40000 first and then call SetEffect again on the same slot without that argument. EffectMax must then return 0, while the id stays 79 and the base is 25. On a fresh record the same check would prove little, because the field would be zero even if the setter ignored it.

Beside the existing check that SetComponentCount puts 9 at byte 490, I add a check that ComponentCount(2) also returns 9. This ties the setter to its accessor as well as to the raw bytes. I keep this at slot 2, because the new all-slot case already writes the counts of all four slots through SetComponent.

The texts have a similar gap. The test that fills them with 'x' reads the name, the casting message and the fades message at full width, but it checks the cast-on-you message only after it has been set. I add the full-width read for that message too. After SetName and SetCastOnYouMessage I also check that the casting and fades messages still hold their 64 characters, next to the existing checks on the other two messages.

I also want to know that the five messages do not share a field. A new case gives each message 100 copies of its own letter, so each must come back as 63 copies of that letter, and the name must still read "Name". The calls run from the fades message back to the name. The fields probably follow that order in the record, so an overrun would damage a text that was already written instead of being covered by the next call. Bytes 416 to 559 must remain zero, which catches an overrun from the last message.

The length limit needs cases on both sides. Inputs far over the limit show that cutting happens, but they cannot show that a text which just fits is kept. I use 94 'n' characters plus a final '!' for the name, 95 in total, and expect the '!' to survive. With 95 'n' characters plus '!' the text is one too long, so the '!' must be dropped and 95 'n' characters must remain. The fades message gets the same treatment at 63 and 64 characters. The distinct last character matters, because it shows which character was cut.

In the same case I replace the long name with "Ice" and the long fades message with an empty text, and then clear the name too. This shows that leftover characters from the earlier text are not read back, and that HasName becomes false again once the name is empty. I deliberately do not check the bytes behind the new NUL, because nothing promises whether they are cleared, and a test should not fix a detail that readers of the record never see.

For the empty record, the present test checks HasName, which looks only at the first byte. MakeEmpty is documented to give empty texts, so I check that the name and all five messages are empty. I leave the component counts of that record alone, since its documentation makes no promise about them. None of this needs a change to SpellRecord itself, and each expectation follows from its declared behaviour or from the offsets already used in these tests.

@@ -23,6 +23,13 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | r.bytes[offset + i];
     return value;
+}
+
+// Compares two whole records; a failure names the offset that differs.
+void ExpectSameBytes(const SpellRecord& actual, const SpellRecord& expected)
+{
+    for (std::size_t i = 0; i < kSpellRecordSize; ++i)
+        EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
 }
 
 } // namespace
@@ -94,13 +101,59 @@
     expected.bytes[517 + 13] = 60;
     // Both records start default-constructed, so any stray write by a setter shows up as a
     // differing byte.
-    for (std::size_t i = 0; i < kSpellRecordSize; ++i)
-        EXPECT_EQ(r.bytes[i], expected.bytes[i]) << "byte " << i;
+    ExpectSameBytes(r, expected);
 
     // Setting the count writes only its own two bytes at 490 and leaves the component id in place.
     r.SetComponentCount(2, 9);
     EXPECT_EQ(Get(r, 490, 2), 9u);
     EXPECT_EQ(r.Component(2), 13080);
+    EXPECT_EQ(r.ComponentCount(2), 9);
+}
+
+TEST(SpellRecordFields, SettersReachEverySlotAndClass)
+{
+    // Each slot gets its own values, so a write into a neighbouring slot shows up as a differing
+    // byte.
+    SpellRecord r;
+    SpellRecord expected;
+    for (int i = 0; i < 4; ++i) {
+        r.SetEffect(i, static_cast<std::uint8_t>(20 + i), static_cast<std::int16_t>(-100 - i),
+                    static_cast<std::uint16_t>(50000 + i));
+        r.SetComponent(i, static_cast<std::uint16_t>(2000 + i), static_cast<std::uint16_t>(300 + i));
+        expected.bytes[506 + i] = static_cast<unsigned char>(20 + i);
+        Put(expected, 458 + 2 * i, 0xFF9Cu - i, 2);  // -100 - i in two's complement
+        Put(expected, 466 + 2 * i, 50000u + i, 2);
+        Put(expected, 478 + 2 * i, 2000u + i, 2);
+        Put(expected, 486 + 2 * i, 300u + i, 2);
+    }
+    r.SetKeptComponent(0, 3000).SetKeptComponent(1, 3001);
+    Put(expected, 494, 3000, 2);
+    Put(expected, 496, 3001, 2);
+    for (int c = 0; c < 14; ++c) {
+        r.SetClassLevel(c, static_cast<std::uint8_t>(c + 1));
+        expected.bytes[517 + c] = static_cast<unsigned char>(c + 1);
+    }
+    ExpectSameBytes(r, expected);
+}
+
+TEST(SpellRecordFields, SetEffectWithoutAMaxResetsTheOldMax)
+{
+    SpellRecord r;
+    r.SetEffect(1, 79, -7, 40000).SetEffect(1, 79, 25);
+    EXPECT_EQ(r.EffectId(1), 79);
+    EXPECT_EQ(r.EffectBase(1), 25);
+    EXPECT_EQ(r.EffectMax(1), 0);
+}
+
+TEST(SpellRecordFields, SetAllClassLevelsWritesTheLevelsAndNothingElse)
+{
+    SpellRecord r;
+    r.SetSkill(24).SetClassLevel(5, 60).SetAllClassLevels(9);
+    SpellRecord expected;
+    expected.bytes[512] = 24;
+    for (int c = 0; c < 14; ++c)
+        expected.bytes[517 + c] = 9;
+    ExpectSameBytes(r, expected);
 }
 
 TEST(SpellRecordTexts, EachTextStopsAtItsNulOrItsFieldEnd)
@@ -111,6 +164,7 @@
     EXPECT_EQ(r.Name(), std::string(96, 'x'));
     EXPECT_EQ(r.CastingMessage(), std::string(64, 'x'));
     EXPECT_EQ(r.FadesMessage(), std::string(64, 'x'));
+    EXPECT_EQ(r.CastOnYouMessage(), std::string(64, 'x'));
 
     // Each setter writes its own NUL and leaves the neighbouring fields as they were.
     r.SetName("Fire Bolt").SetCastOnYouMessage("You burn.");
@@ -118,7 +172,30 @@
     EXPECT_EQ(r.CastOnYouMessage(), "You burn.");
     EXPECT_EQ(r.OthersCastingMessage(), std::string(64, 'x'));
     EXPECT_EQ(r.CastOnOtherMessage(), std::string(64, 'x'));
+    EXPECT_EQ(r.CastingMessage(), std::string(64, 'x'));
+    EXPECT_EQ(r.FadesMessage(), std::string(64, 'x'));
     EXPECT_EQ(r.bytes[96], 'x') << "SetName must stay inside its 96 bytes";
+}
+
+TEST(SpellRecordTexts, EachMessageHasItsOwnField)
+{
+    // Every message is too long for its field and has its own letter. The calls run from the last
+    // message back to the name, so an overrun would damage a text that is already written.
+    SpellRecord r;
+    r.SetFadesMessage(std::string(100, 'f'))
+        .SetCastOnOtherMessage(std::string(100, 'o'))
+        .SetCastOnYouMessage(std::string(100, 'y'))
+        .SetOthersCastingMessage(std::string(100, 't'))
+        .SetCastingMessage(std::string(100, 'c'))
+        .SetName("Name");
+    EXPECT_EQ(r.Name(), "Name");
+    EXPECT_EQ(r.CastingMessage(), std::string(63, 'c'));
+    EXPECT_EQ(r.OthersCastingMessage(), std::string(63, 't'));
+    EXPECT_EQ(r.CastOnYouMessage(), std::string(63, 'y'));
+    EXPECT_EQ(r.CastOnOtherMessage(), std::string(63, 'o'));
+    EXPECT_EQ(r.FadesMessage(), std::string(63, 'f'));
+    for (std::size_t i = 416; i < kSpellRecordSize; ++i)
+        EXPECT_EQ(r.bytes[i], 0) << "byte " << i;
 }
 
 TEST(SpellRecordTexts, OverlongTextsAreCutToKeepTheirNul)
@@ -134,11 +211,36 @@
     EXPECT_FALSE(SpellRecord().HasName());
 }
 
+TEST(SpellRecordTexts, TextsAtTheLimitAreKeptWhole)
+{
+    // 95 and 63 characters just fit; with one more, the last character is cut.
+    SpellRecord r;
+    r.SetName(std::string(94, 'n') + "!").SetFadesMessage(std::string(62, 'f') + "!");
+    EXPECT_EQ(r.Name(), std::string(94, 'n') + "!");
+    EXPECT_EQ(r.FadesMessage(), std::string(62, 'f') + "!");
+    r.SetName(std::string(95, 'n') + "!").SetFadesMessage(std::string(63, 'f') + "!");
+    EXPECT_EQ(r.Name(), std::string(95, 'n'));
+    EXPECT_EQ(r.FadesMessage(), std::string(63, 'f'));
+
+    // Nothing of a longer text is read back after a shorter or empty one replaces it.
+    r.SetName("Ice").SetFadesMessage(std::string());
+    EXPECT_EQ(r.Name(), "Ice");
+    EXPECT_TRUE(r.FadesMessage().empty());
+    r.SetName(std::string());
+    EXPECT_FALSE(r.HasName());
+}
+
 TEST(SpellRecordEmpty, HoldsTheEmptyMarkersEverywhere)
 {
     // MakeEmpty sets every effect, component and class level to its empty marker. Byte 531, just
     // past the 14 levels at 517, stays 0.
     const SpellRecord r = SpellRecord::MakeEmpty();
+    EXPECT_TRUE(r.Name().empty());
+    EXPECT_TRUE(r.CastingMessage().empty());
+    EXPECT_TRUE(r.OthersCastingMessage().empty());
+    EXPECT_TRUE(r.CastOnYouMessage().empty());
+    EXPECT_TRUE(r.CastOnOtherMessage().empty());
+    EXPECT_TRUE(r.FadesMessage().empty());
     EXPECT_FALSE(r.HasName());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r.EffectId(i), EFFECT_NONE);
